Several split-view tests check only one example where the behaviour should hold for every layout in kLayouts. Going back to one pane is tried from the third of four panes only. Unbinding and rebinding is tried on the first of two. The layout line's name check uses Quad alone, and the camera test mostly compares just the first and last canvas. A fault in another pane or layout would slip through. In these four areas, please cover each split layout, and each of its panes where a pane is chosen or compared. Keep all existing guarantees.

The split layouts differ in how many panes they have, and much of what they promise is about the active pane, whichever that is. The tests I want to change state such general rules but try them on one example. TheLayoutWithOnePaneKeepsTheActiveView says it openly in its comment: "here the third of four". It lays out Quad, activates canvases()[2], and checks that the view of that canvas is the only one left after SplitView.DefaultLayout.

That single example leaves room for real faults. If the way back to one pane handled the last pane wrongly, or if Triple chose its surviving view differently from Quad, the present test would still pass. With kLayouts as the source, the same check runs for 2, 3 and 4 panes, which makes nine combinations of layout and active pane instead of one. The old combination, Quad with index 2, is among them, so nothing is lost.

The unbinding test has the same limit. Its end unbinds the view of canvases[0], expects that canvas to be empty and one view to be visible, binds again, and goes back to the one-pane layout. One visible view after unbinding means that there are two panes. After the second bindView it never asks what canvases[0] shows: the next check comes after updateArrangement(L""), when one pane is left anyway.

I keep that test as it is, because it drives updateArrangement directly and is worth having in its own right. Beside it I put a case that goes through each pane of each layout. For Quad with the second pane active, the views before are four distinct pointers. After unbindView the expected list is the same four with null at index 1, and visibleViews() must be 3. After bindView the list must again hold the three untouched views at their places, with a view of the session at index 1.

Comparing the whole list matters more than comparing the count. A count of 3 would also result if the wrong pane had been emptied, whereas the list shows which pane lost its view. The expectation after binding follows from the contract of GraphicsCanvas::view: a view that another canvas in sight shows stays there if the receiving canvas is the active one, which gets one more of the same. The other panes must therefore keep what they had, and expectFull confirms that no view appears twice.

The line test checks arrangementFilter() and the count of 4 for Quad, then sends NoSuchLayout and checks both again. A layout name that was registered wrongly for SideBySide or Triple would go unnoticed there. Running the same steps over kLayouts covers the three names. The table must end with Quad for the rest of the test to start from the same layout as before, and it does. What follows, NewDoc and NextAsset, then works on four panes as it does today.

The camera test already visits three layouts, but it does so through a local table of names and counts, although the opening comment of the file says that kLayouts pairs exactly those. I drop the local table so that a layout added to kLayouts reaches this test too. The bigger weakness is in its comparisons, since most of them are same(0, last).

Take Quad, where last is 3. After SplitView.CopyCamera the present lines compare canvases 0 and 3 only. If the copy skipped canvas 1, same(0, 3) would be true and the test would pass. Comparing each canvas with the first gives false for canvas 1, and the test fails as it should. The middle canvases are compared only once at present, after the last camera has been zoomed while the cameras are shared.

The comment in that test says that moving any of the cameras moves the others along, yet only the first is orbited and only the last is zoomed. I let each camera in turn do both and compare all of them after each movement. I also check that the moved camera's stand really changed after the orbit. Otherwise a camera that ignored the orbit would make the comparison true without proving anything.

The negative checks deserve the same care. After the copy, all cameras are equal, so zooming the first by 2 must make it differ from each other one, which shows that copying links nothing. After the second ShareCamera, zooming the last must leave it different from each of the others. The check after the first orbit stays limited to the first and last canvas. At that point the middle views may carry cameras from an earlier layout, and I don't want to claim more about them than the test says now.

The cases I touch need the same preparation: run the ResetLayout line, make sure the number of canvases is right, and make sure each shows a view of its own. I put this into one fixture helper, layOut, which builds on expectFull. The count check has to be fatal, because the tests index the canvases by pane afterwards. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

I considered value-parameterised tests, with one instance for each layout and pane. They would need a second fixture class, would start the program's set-up again for every combination, and would break with the way this file loops over kLayouts elsewhere. Plain loops with SCOPED_TRACE name the layout, and the pane where one is chosen, in a failure, which is the main thing parameters would have offered.

Sequences of layouts within one test could be a concern, since views from an earlier layout may be reused. GraphicsView::another is documented to prefer such views over new ones, so I don't count how many views the session owns in the new case. I compare only what the canvases show. The one-pane case returns to the default layout in each round, so each round starts from one pane, and it re-reads canvases() after laying out instead of holding on to pointers.

Only the tests change, and the program itself stays as it is. The checks that exist today remain, either literally or as one instance of a wider loop: the count of 4 for Quad is now part of expectFull, and same(0, last) is part of the comparison of all canvases. The opening comment gets a mention of layOut, and the comments on the widened tests say what they now cover. I expect the new checks to hold, because each is the documented rule applied to the panes and layouts that the single examples leave out.

@@ -4,9 +4,9 @@
  * asset taking only the active pane, the layout list control, panes whose document closes, binding
  * and unbinding views, the SplitView command lines, sharing cameras, and the frame of the active
  * canvas in a shown window. kLayouts pairs each layout name with its count of panes, and
- * expectFull checks that every pane shows a view of its own. The fixture's teardown always goes
- * back to the one-pane layout, and SplitViewsInWindow runs the same tests in a freshly shown
- * workspace.
+ * expectFull checks that every pane shows a view of its own; layOut lays out by line and checks
+ * the same. The fixture's teardown always goes back to the one-pane layout, and
+ * SplitViewsInWindow runs the same tests in a freshly shown workspace.
  */
 #include "Server/Base/Strings.h"
 #include "Server/DataModel/Asset.h"
@@ -101,6 +101,15 @@
         EXPECT_EQ(different.size(), count);
         EXPECT_EQ(answer(L"SplitView.ViewCount"),
                   L"The number of visible views is " + std::to_wstring(count) + L"\n");
+    }
+    /// Lays the shell out by line and checks that each pane shows a view of its own. Another number
+    /// of panes is a fatal failure, because the tests index the panes afterwards.
+    static void layOut(const wchar_t* layout, size_t count)
+    {
+        SCOPED_TRACE(Vs::Strings::narrow(layout));
+        answer(std::wstring(L"SplitView.ResetLayout ") + layout);
+        ASSERT_EQ(canvases().size(), count);
+        expectFull(count);
     }
 };
 
@@ -260,15 +269,21 @@
     }
 }
 
-// Going to the one-pane layout keeps the view of the active canvas, here the third of four.
+// Going to the one-pane layout keeps the view of the active canvas, for every layout and every
+// active pane.
 TEST_F(SplitViewsTest, TheLayoutWithOnePaneKeepsTheActiveView)
 {
     answer(L"Design.Sample");
-    answer(L"SplitView.ResetLayout Quad");
-    SplitViewMgr::get()->activeCanvas(canvases()[2]);
-    GraphicsView* const active = canvases()[2]->view();
-    answer(L"SplitView.DefaultLayout");
-    EXPECT_EQ(views(), std::vector<GraphicsView*>{active});
+    for (const auto& [layout, count] : kLayouts)
+        for (size_t active = 0; active < count; ++active) {
+            SCOPED_TRACE(::testing::Message() << Vs::Strings::narrow(layout) << ", pane " << active);
+            ASSERT_NO_FATAL_FAILURE(layOut(layout, count));
+            GraphicsCanvas* const pane = canvases()[active];
+            SplitViewMgr::get()->activeCanvas(pane);
+            GraphicsView* const kept = pane->view();
+            answer(L"SplitView.DefaultLayout");
+            EXPECT_EQ(views(), std::vector<GraphicsView*>{kept});
+        }
 }
 
 // For every layout, every pane and whether that pane is still active, closing the document shown
@@ -332,6 +347,39 @@
     EXPECT_EQ(SplitViewMgr::get()->visibleViews(), 1);
 }
 
+// For every layout and every active pane, unbinding the view of that pane empties it alone, and
+// binding again fills it with a view that no other pane shows, while the others keep theirs.
+TEST_F(SplitViewsTest, WhicheverPaneIsActiveItAloneIsUnboundAndBoundAgain)
+{
+    answer(L"Design.Sample");
+    AssetSession* const session = activeSession();
+    for (const auto& [layout, count] : kLayouts) {
+        ASSERT_NO_FATAL_FAILURE(layOut(layout, count));
+        for (size_t active = 0; active < count; ++active) {
+            SCOPED_TRACE(::testing::Message() << Vs::Strings::narrow(layout) << ", pane " << active);
+            GraphicsCanvas* const pane = canvases()[active];
+            SplitViewMgr::get()->activeCanvas(pane);
+            const std::vector<GraphicsView*> before = views();
+            // Null is no pane's view, so every pane keeps its own.
+            shell()->unbindView(nullptr);
+            EXPECT_EQ(views(), before);
+
+            shell()->unbindView(before[active]);
+            std::vector<GraphicsView*> expected = before;
+            expected[active] = nullptr;
+            EXPECT_EQ(views(), expected);
+            EXPECT_EQ(SplitViewMgr::get()->visibleViews(), static_cast<int>(count - 1));
+
+            shell()->bindView(false, false);
+            EXPECT_EQ(sessionOf(pane), session);
+            // Which of the session's views the pane gets is left open; the others must not move.
+            expected[active] = pane->view();
+            EXPECT_EQ(views(), expected);
+            expectFull(count);
+        }
+    }
+}
+
 // The SplitView lines: NewDoc refuses a missing or unknown asset type, NextAsset fails without a
 // session, an unknown layout name keeps the current one, NewDoc opens a new document into the
 // active canvas, and NextAsset goes around the two sessions.
@@ -342,12 +390,14 @@
     EXPECT_EQ(failure(L"SplitView.NextAsset"), L"SplitView.NextAsset: invalid vector<T> subscript");
     answer(L"Design.Sample");
     AssetSession* first = activeSession();
-    answer(L"SplitView.ResetLayout Quad");
-    EXPECT_EQ(shell()->arrangementFilter(), L"Quad");
-    EXPECT_EQ(answer(L"SplitView.ViewCount"), L"The number of visible views is 4\n");
-    answer(L"SplitView.ResetLayout NoSuchLayout");
-    EXPECT_EQ(shell()->arrangementFilter(), L"Quad");
-    EXPECT_EQ(answer(L"SplitView.ViewCount"), L"The number of visible views is 4\n");
+    // The last layout is Quad, in which the rest of the test takes place.
+    for (const auto& [layout, count] : kLayouts) {
+        ASSERT_NO_FATAL_FAILURE(layOut(layout, count));
+        EXPECT_EQ(shell()->arrangementFilter(), layout);
+        answer(L"SplitView.ResetLayout NoSuchLayout");
+        EXPECT_EQ(shell()->arrangementFilter(), layout);
+        expectFull(count);
+    }
     answer(L"SplitView.NewDoc SimulationAssetType");
     AssetSession* second = activeSession();
     ASSERT_NE(second, first);
@@ -364,43 +414,54 @@
     EXPECT_EQ(answer(L"SplitView.ViewCount"), L"The number of visible views is 1\n");
 }
 
-// In each split layout, copying the camera makes the first and last canvases see the same once,
-// while sharing keeps every canvas in step until a second ShareCamera ends it.
+// In each split layout, copying the camera makes all canvases see the same once, while sharing
+// keeps them in step, whichever of them is moved, until a second ShareCamera ends it.
 TEST_F(SplitViewsTest, TwoThreeOrFourCanvasesSeeTheSameIfTheyShareACamera)
 {
     answer(L"Design.Sample");
-    const std::pair<const wchar_t*, size_t> layouts[] = {{L"SideBySide", 2}, {L"Triple", 3}, {L"Quad", 4}};
-    for (const auto& [layout, count] : layouts) {
-        answer(std::wstring(L"SplitView.ResetLayout ") + layout);
-        std::vector<GraphicsCanvas*> canvases;
-        GraphicsCanvas::allCanvases(canvases);
-        ASSERT_EQ(canvases.size(), count);
+    for (const auto& [layout, count] : kLayouts) {
+        SCOPED_TRACE(Vs::Strings::narrow(layout));
+        ASSERT_NO_FATAL_FAILURE(layOut(layout, count));
+        const std::vector<GraphicsCanvas*> panes = canvases();
         // The camera of the model fragment that the canvas's view shows.
-        const auto camera = [&](size_t index) { return canvases[index]->view()->modelFragment()->camera(); };
+        const auto camera = [&](size_t index) { return panes[index]->view()->modelFragment()->camera(); };
         const auto same = [&](size_t a, size_t b) {
             // Two cameras see the same when their stands compare equal.
             return CommandsTests::stand(*camera(a)) == CommandsTests::stand(*camera(b));
         };
         const size_t last = count - 1;
+        // Whether every canvas sees the same as the first one.
+        const auto allSame = [&] {
+            for (size_t i = 1; i < panes.size(); ++i)
+                if (!same(0, i))
+                    return false;
+            return true;
+        };
         camera(0)->orbit(30, 10);
         EXPECT_FALSE(same(0, last));
         answer(L"SplitView.CopyCamera");
-        EXPECT_TRUE(same(0, last));
+        EXPECT_TRUE(allSame());
+        // A copy links nothing, so the first one moves alone.
         camera(0)->zoom(2);
-        EXPECT_FALSE(same(0, last));
+        for (size_t i = 1; i < count; ++i)
+            EXPECT_FALSE(same(0, i)) << "pane " << i;
         answer(L"SplitView.ShareCamera");
-        EXPECT_TRUE(same(0, last));
+        EXPECT_TRUE(allSame());
         // Moving any of them moves the others along.
-        camera(0)->orbit(5, 5);
-        EXPECT_TRUE(same(0, last));
+        for (size_t moved = 0; moved < count; ++moved) {
+            const std::string before = CommandsTests::stand(*camera(moved));
+            camera(moved)->orbit(5, 5);
+            EXPECT_NE(CommandsTests::stand(*camera(moved)), before) << "pane " << moved;
+            EXPECT_TRUE(allSame()) << "after an orbit in pane " << moved;
+            camera(moved)->zoom(0.7);
+            EXPECT_TRUE(allSame()) << "after a zoom in pane " << moved;
+        }
+        // The second ShareCamera unlinks the cameras, so a zoom of the last no longer reaches any
+        // other.
+        answer(L"SplitView.ShareCamera");
         camera(last)->zoom(0.7);
         for (size_t i = 0; i < last; ++i)
-            EXPECT_TRUE(same(i, last));
-        // The second ShareCamera unlinks the cameras, so a zoom of the last no longer reaches the
-        // first.
-        answer(L"SplitView.ShareCamera");
-        camera(last)->zoom(0.7);
-        EXPECT_FALSE(same(0, last));
+            EXPECT_FALSE(same(i, last)) << "pane " << i;
     }
     answer(L"SplitView.DefaultLayout");
     EXPECT_EQ(answer(L"SplitView.ViewCount"), L"The number of visible views is 1\n");
